The comparison with the system's md5sum leaves things behind when it fails. If a fatal assertion ends that test early, its folder under /tmp stays on disk, and the md5sum pipe may stay open. The test also hides failures outside our MD5 code: a short write of an input file looks like a wrong digest, md5sum's exit status is dropped, and one input reported twice can mask another that is missing. The folder and pipe should be released on early exits too, and these failures, including a failed folder removal, should be reported as what they are.

The md5sum test creates a folder with mkdtemp, writes its random inputs there, runs md5sum through popen and compares each printed digest with ComputeMd5. Releasing these resources is left to two plain statements near the end of the body: pclose(pipe) after the reading loop, and an rm -rf through std::system as the last step. Both run only if control reaches them.

That is the cause of the leak. ASSERT_NE and ASSERT_LT return from the test body when they fail. If popen returns null, the folder and the input files stay in /tmp. If ASSERT_LT rejects an index inside the loop, the folder stays and the FILE* is never passed to pclose, so the child process is not waited for either. An exception from std::stoul on an unexpected name would skip both statements in the same way.

The second weakness is that the test ignores what the outside steps report. The input files are written through a temporary std::ofstream whose state nobody reads. The return value of pclose is thrown away, and so is that of std::system. A test that depends on the disk and on another program should tell a problem there apart from a fault in the digest code.

Take the input of 65537 bytes and suppose the disk fills up after 4096 of them. Under the present lines the stream fails silently, md5sum hashes the 4096 bytes it finds, and the digest comparison fails with the message "length 65537". That points the reader at ComputeMd5, which is not to blame. With the stream checked after close, the test stops at the write itself and says which path it cannot write.

The closing count has a smaller gap. There are 16 fixed lengths and 64 random ones, so 80 inputs, and checked must reach 80. If in3 were printed twice and in4 not at all, checked would still be 80 and the present lines would pass, although the comment there says that every input must have produced one line. With a count per input, in3 has 2 and in4 has 0, and both are reported by name. I do not expect md5sum to behave like that, but the check should mean what its comment says.

For the cleanup I prefer destructors to repeating the release before each early exit. The present assertions return from inside macros, so a manual version would have to replace each of them with an if statement, a cleanup and a return, and the next person to write an ASSERT would bring the leak back. Two small local classes, CScratchFolder and CCommandPipe, cover the early returns and also the exception path, because googletest normally catches an exception that leaves a test body and the stack has been unwound by then.

A test fixture with TearDown would be another way, but only this one test needs a folder and a pipe, and the fixture would have to hold both as members that start out empty. Local objects also give the right order for free. The pipe is declared after the folder, so it is destroyed first: pclose waits for the shell to finish before rm -rf removes the folder it was working in.

CScratchFolder has to deal with mkdtemp writing into its argument. I keep the template in a std::string member and pass the address of its first character, so the member holds the real folder name afterwards. The flag that records success is initialised from that call, which means the string must be declared before the flag, and a comment says so. When mkdtemp fails, the destructor does nothing, because no folder exists and the path may not be one that this test owns.

CCommandPipe needs an explicit Close besides its destructor, because the test wants the exit status at a point where it can still judge it. Close clears the member before it calls pclose, so the destructor cannot close the same stream a second time. On the early path the destructor calls pclose and ignores the status: the test has already failed by then, and md5sum may well have been stopped by the closed pipe, so its status would only add noise.

On the normal path the status must be 0. If md5sum is not installed, the shell starts but ends with exit code 127 and prints no digest lines. Today that shows up only as checked being 0 instead of 80. Afterwards the count still fails, and a further failure says that md5sum did not finish cleanly. I do not turn this case into a skip, since that would loosen a check that holds today.

The removal itself now gets an EXPECT_EQ in the destructor, so a folder that cannot be removed fails the test instead of staying unnoticed. It has to be EXPECT and not ASSERT, because a destructor cannot use the fatal form. The helpers stay inside the _WIN32 guard, as popen and mkdtemp are not used on Windows. Since std::system and mkdtemp belong to the standard library header, I include cstdlib directly, and the comment at the top should say that the folder is removed even when a check fails.

None of the existing comparisons goes away: the digest check, the index bound and the total of 80 all stay. On a machine with a working md5sum, the new expectations follow from the same run: the files are written completely, the command returns 0, each name appears once and the folder can be removed. The failing paths are hard to provoke from inside the suite. To try them by hand, one can make the index bound fail on purpose and then look for a leftover md5test folder in /tmp.

@@ -2,15 +2,16 @@
  * Checks the MD5 code and the crash-ID helpers against fixed expected hex strings. Digests are
  * turned into lowercase hex by Hex and compared three ways: with published test vectors, with a
  * one-shot digest after two Update calls split at chosen points, and, outside Windows, with
- * md5sum's output for random inputs written to a temporary folder. The crash-ID tests cover the
- * empty signature, the uppercase hex of a hashed signature and the one-byte-per-character
- * conversion.
+ * md5sum's output for random inputs written to a temporary folder, which is removed again even
+ * when a check fails. The crash-ID tests cover the empty signature, the uppercase hex of a hashed
+ * signature and the one-byte-per-character conversion.
  */
 #include "reporter/report/md5.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -60,6 +61,49 @@
 }
 
 #ifndef _WIN32
+// A fresh folder under /tmp. The destructor removes it with everything in it, so a test that a
+// failed ASSERT ends early leaves no files behind.
+class CScratchFolder {
+ public:
+  CScratchFolder() : made_(mkdtemp(&path_[0]) != nullptr) {}
+  ~CScratchFolder() {
+    if (!made_) return;
+    EXPECT_EQ(std::system(("rm -rf " + path_).c_str()), 0) << "cannot remove " << path_;
+  }
+  CScratchFolder(const CScratchFolder&) = delete;
+  CScratchFolder& operator=(const CScratchFolder&) = delete;
+
+  bool Made() const { return made_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  // mkdtemp replaces the X's in place, so path_ has to be initialised before made_.
+  std::string path_ = "/tmp/md5testXXXXXX";
+  bool made_;
+};
+
+// The output of a shell command. The destructor closes the pipe unless Close already has.
+class CCommandPipe {
+ public:
+  explicit CCommandPipe(const std::string& command) : pipe_(popen(command.c_str(), "r")) {}
+  ~CCommandPipe() {
+    if (pipe_ != nullptr) pclose(pipe_);
+  }
+  CCommandPipe(const CCommandPipe&) = delete;
+  CCommandPipe& operator=(const CCommandPipe&) = delete;
+
+  FILE* Get() const { return pipe_; }
+  // Waits for the command and gives its status, 0 for success. Only for a pipe that did open.
+  int Close() {
+    FILE* pipe = pipe_;
+    pipe_ = nullptr;
+    return pclose(pipe);
+  }
+
+ private:
+  FILE* pipe_;
+};
+
 // Random inputs against the system's md5sum, an implementation independent of ours. Lengths
 // cluster around the padding edges (55/56/64 bytes) where MD5 implementations usually go wrong.
 TEST(Md5, AgreesWithMd5sumOnRandomInputs) {
@@ -67,26 +111,31 @@
   std::vector<std::string> inputs;
   std::vector<size_t> lengths = {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 1000, 4096, 65537};
   for (int i = 0; i < 64; ++i) lengths.push_back(rng() % 700);
-  char dir[] = "/tmp/md5testXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  CScratchFolder dir;
+  ASSERT_TRUE(dir.Made()) << "mkdtemp failed";
   // Running md5sum inside the new folder makes it print the bare names in0, in1 and so on, which
   // the loop below parses back into indices.
   std::string command = "cd ";
-  command += dir;
+  command += dir.Path();
   command += " && md5sum";
   for (size_t i = 0; i < lengths.size(); ++i) {
     std::string bytes(lengths[i], '\0');
     for (char& c : bytes) c = static_cast<char>(rng());
     inputs.push_back(bytes);
     std::string name = "in" + std::to_string(i);
-    std::ofstream(std::string(dir) + "/" + name, std::ios::binary) << bytes;
+    // A file cut short, by a full disk for one, would otherwise look like a wrong digest below.
+    std::ofstream file(dir.Path() + "/" + name, std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << dir.Path() << "/" << name;
     command += " " + name;
   }
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
+  CCommandPipe pipe(command);
+  ASSERT_NE(pipe.Get(), nullptr) << "popen failed";
   char line[256];
   size_t checked = 0;
-  while (fgets(line, sizeof line, pipe)) {
+  std::vector<size_t> linesPerInput(inputs.size());
+  while (fgets(line, sizeof line, pipe.Get())) {
     std::istringstream in(line);
     std::string digest, name;
     in >> digest >> name;
@@ -94,12 +143,16 @@
     size_t index = std::stoul(name.substr(2));
     ASSERT_LT(index, inputs.size());
     EXPECT_EQ(Hex(ComputeMd5(inputs[index])), digest) << "length " << inputs[index].size();
+    ++linesPerInput[index];
     ++checked;
   }
-  pclose(pipe);
-  // Every input must have produced one line; a missing line would otherwise pass unnoticed.
+  EXPECT_EQ(pipe.Close(), 0) << "md5sum did not finish cleanly";
+  // Every input must have produced one line; a missing line would otherwise pass unnoticed. The
+  // total alone would still accept one input printed twice in place of another.
   EXPECT_EQ(checked, inputs.size());
-  std::system((std::string("rm -rf ") + dir).c_str());
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    EXPECT_EQ(linesPerInput[i], 1u) << "md5sum lines for in" << i;
+  }
 }
 #endif
 
